The log tests check each entry's timestamp and text with std::regex. That is a slow tool for a prefix of fixed width followed by text the test already knows. The concurrency test pays the most: it runs a pattern with four 300-fold repeats over every one of its 200 lines. Please make these content checks cheap, so that their cost stays close to that of reading the log back. They must stay at least as strict as today: exact stamp shape, exact text and the same entry count. Failures should still show the offending content.

The tests describe a log entry as a stamp of 19 characters, a tab, and then the caller's text. The stamp has a fixed width and a fixed shape, and in each test the text is known before anything is read back. Even so, the content checks go through std::regex, which builds a state machine at run time and then interprets it character by character. That generality buys nothing here, because none of the patterns has a part of variable length.

The hot spot is the loop in ConcurrentEntriesNeverInterleave. Its pattern ends in (a{300}|b{300}|c{300}|d{300})\r, and a bounded repeat like a{300} is probably expanded by the standard library into 300 separate states. That makes about 1200 states to build before the first line is looked at. Then regex_match runs once for each of the 200 lines, and each line holds 321 characters once getline has taken off the LF.

The other patterns are smaller but have the same cause. The first test compiles the stamp twice inside one long pattern, ExistingLogIsNeverTruncated compiles it again for a single entry, and kStamp is compiled during static initialisation even when a test filter selects nothing that uses it. Test programs are often built without optimisation, where std::regex, being layers of templates, suffers more than a plain loop does.

I could keep std::regex and only make the patterns cheaper, for example by matching the stamp with kStamp and comparing the 300 letters as a string. That removes the worst repeat but still interprets a pattern for each of the 200 lines, and it leaves two ways of describing a stamp in the file. Since the stamp is 20 positions that are each either a digit or one fixed character, a short loop says the same thing and needs no compilation.

So I describe the stamp by a shape string, "0000-00-00 00:00:00\t", in which '0' stands for any digit and every other character stands for itself. The stamp itself contains no literal zero that has to be matched exactly, so using '0' as the placeholder is unambiguous. The shape also supplies the length 20 through its size, which means the offset where an entry's text starts comes from the same definition as the check.

On top of that, IsEntry takes a piece of the file and the expected text, and is true only when the piece is one stamp followed by exactly that text. It compares sizes first, so a torn or merged entry is rejected before any character is examined. Both helpers take std::string_view, so the loop over 200 lines makes no copies. The program's headers already use C++20 features such as std::span, so string_view and starts-at-offset views are safe to rely on.

In the concurrency test the checker needs to know the four possible texts. Today each thread builds its own inside the lambda, where the main thread has no access to it. I build the four strings before the threads start and let each thread refer to its own. The vector is complete before the first thread begins, it is not modified afterwards, and it is declared before writers, so the references stay valid until the joins. The threads still make 50 calls to Print each.

Take a line written by the third thread: a stamp and tab, 300 copies of 'c', then CR LF. At present getline yields 321 characters ending in CR, and the pattern accepts them through its third alternative. With the new check the line is 322 bytes including the LF. That equals 20 plus 302 for every candidate text, so the size test passes, the comparisons with the 'a' and 'b' texts fail at their first letter, and the one with the 'c' text succeeds.

Now take a damaged line with the same length, where one of 300 'a' characters has become a 'b'. The present pattern rejects it, because no alternative accepts mixed letters. The new comparison also gets past the size and the stamp, then finds no equal text among the four, and the expectation fails with the first 40 characters of the line, just as it does now. A line cut at 150 letters is rejected on size alone.

There is one small difference at the end of the file. getline returns a last line even when its LF is missing, so today a final entry that ends in a bare CR would pass. My loop keeps the LF in the line and compares it as part of the text, so such an entry fails. That is stricter in the right direction, since every thread passes CR LF to Print. A final piece without an LF must still be taken and counted, so the line end falls back to the end of the remaining text.

In the first test I split the file after its first LF and check the two halves separately. The expected texts contain a single LF each, at the end, so together the two checks are equivalent to the one pattern over the whole file: any extra byte between or after the entries makes one half the wrong size. When there is no LF, find returns npos, adding 1 gives 0, and the first half is empty and fails without an exception. The file name's dot no longer needs escaping, because the text is compared literally.

LongEntryIsWrittenWhole has a subtle gap in how it locates the text. regex_search accepts a stamp anywhere in the file, while the next line uses m.length(), which is 20, as an offset from the start. That is right only when the match is at position 0. If anything preceded the stamp, the search would pass and the following comparison would fail with a confusing mismatch. Requiring the stamp at the front makes the assertion state the assumption that the offset depends on.

In ExistingLogIsNeverTruncated the part after the five old bytes has to be one stamped "new\r\n", which is a direct use of the same helper. Once that check and the others have moved over, no use of std::regex remains, so its include can go and string_view takes its place. Leaving the header in would cost compile time for nothing, as it is one of the heavier standard headers.

What the tests have to pin down is unchanged: digit positions, separators, the tab, exact text, and 200 entries in total. The digit test compares against '0' to '9' directly, so it does not depend on the locale or on the sign of char, which matters because the file also holds multi-byte text. CLog itself is not involved in this work. I have no timings to quote; the argument rests on replacing a compiled pattern by a few comparisons of known length.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +33,33 @@
 
 namespace {
 
-// Matches the 20-byte prefix of an entry: 19 characters of date and time, then the tab. A match at
-// position 0 has length 20, which is where the entry's own text starts.
-const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t)");
+// The shape of the 20-byte prefix of an entry: 19 characters of date and time, then the tab. A '0'
+// stands for any digit, every other character for itself. Its size is where the entry's own text
+// starts. Compared by a plain loop rather than std::regex, which is slow to compile and to match
+// and has nothing to add for a prefix of fixed width.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00\t";
+
+// True when `text` begins with a whole stamp, tab included.
+bool StartsWithStamp(std::string_view text) {
+    if (text.size() < kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `entry` is one stamp followed by exactly `body`, with nothing before, between or after.
+// The sizes are compared first, so a cut or merged entry is rejected at once.
+bool IsEntry(std::string_view entry, std::string_view body) {
+    return entry.size() == kStampShape.size() + body.size() && StartsWithStamp(entry) &&
+           entry.substr(kStampShape.size()) == body;
+}
 
 TEST(Log, EntryIsTimestampTabAndTextAsGiven) {
     TempDir dir;
@@ -52,11 +76,11 @@
     // Every entry is flushed before Print returns: readable while the log is still open.
     const std::string text = ReadText(file);
     // The whole file must be exactly these two entries, back to back. So Print adds no line end of
-    // its own, and nothing sits between entries. The dot in the file name is escaped so that it
-    // matches only a dot.
-    const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t系统启动\r\n)"
-                           R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t100% 照片\.jpg图像审核成功！\r\n)");
-    EXPECT_TRUE(std::regex_match(text, whole)) << text;
+    // its own, and nothing sits between entries. The first LF ends the first entry; without any
+    // LF, split is 0 and the first check fails.
+    const std::size_t split = text.find('\n') + 1;
+    EXPECT_TRUE(IsEntry(text.substr(0, split), "系统启动\r\n")) << text;
+    EXPECT_TRUE(IsEntry(text.substr(split), "100% 照片.jpg图像审核成功！\r\n")) << text;
 }
 
 TEST(Log, TimestampIsTheLocalTime) {
@@ -146,11 +170,10 @@
     EXPECT_EQ(log.Print("%s", line.c_str()), line.size());
     log.Print("%s", "next\r\n");
     const std::string text = ReadText(file);
-    std::smatch m;
-    // The first stamp sits at offset 0, so m.length() (20) is also the offset at which the long
+    // The first stamp must sit at offset 0, so its size (20) is also the offset at which the long
     // entry's text begins.
-    ASSERT_TRUE(std::regex_search(text, m, kStamp));
-    EXPECT_EQ(text.substr(m.length(), line.size()), line);
+    ASSERT_TRUE(StartsWithStamp(text)) << text.substr(0, 40);
+    EXPECT_EQ(text.substr(kStampShape.size(), line.size()), line);
     // The first four bytes are the year of the first stamp. Finding a CR LF followed by it shows
     // the next entry starts on a fresh line with its own stamp.
     EXPECT_NE(text.find("\r\n" + text.substr(0, 4)), std::string::npos) << "next entry on its own line";
@@ -161,29 +184,40 @@
     const std::string file = dir.file("Test.log");
     CLog log;
     ASSERT_NE(log.Open(file.c_str()), nullptr);
+    // What each of the four threads writes: 300 copies of its own letter, then CR LF. Built before
+    // any thread starts and not changed afterwards, so the threads and the check below share it.
+    std::vector<std::string> bodies;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        bodies.push_back(std::string(300, letter) + "\r\n");
+    }
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (const std::string& body : bodies) {
         // Four threads each write 50 entries of 300 copies of one letter, 200 in all. Any
         // interleaving within one Print would mix letters or break a line.
-        writers.emplace_back([&log, t] {
-            const std::string text = std::string(300, static_cast<char>('a' + t)) + "\r\n";
+        writers.emplace_back([&log, &body] {
             for (int i = 0; i < 50; ++i) {
-                log.Print("%s", text.c_str());
+                log.Print("%s", body.c_str());
             }
         });
     }
     for (auto& w : writers) {
         w.join();
     }
-    std::istringstream lines(ReadText(file));
-    std::string line;
+    const std::string text = ReadText(file);
+    std::string_view rest = text;
     int count = 0;
-    // getline splits at LF and leaves the CR at the end of each line, so the pattern ends in \r.
-    // One letter repeated exactly 300 times proves each entry is whole.
-    const std::regex entry(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t(a{300}|b{300}|c{300}|d{300})\r)");
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        // A line keeps its LF. A last line without one runs to the end of the file; it is counted
+        // too, and fails the check.
+        const std::size_t last = std::min(rest.find('\n'), rest.size() - 1);
+        const std::string_view line = rest.substr(0, last + 1);
+        rest.remove_prefix(line.size());
         ++count;
-        EXPECT_TRUE(std::regex_match(line, entry)) << line.substr(0, 40);
+        // A stamp and then exactly one thread's text proves each entry is whole.
+        const bool whole = std::any_of(bodies.begin(), bodies.end(), [line](const std::string& body) {
+            return IsEntry(line, body);
+        });
+        EXPECT_TRUE(whole) << line.substr(0, 40);
     }
     // 4 threads times 50 entries. A lost or merged entry changes the count.
     EXPECT_EQ(count, 200);
@@ -228,8 +262,7 @@
     const std::string text = ReadText(file);
     // The old five bytes are untouched, and after them comes exactly one stamped entry.
     EXPECT_EQ(text.substr(0, 5), "old\r\n");
-    EXPECT_TRUE(std::regex_match(text.substr(5), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\tnew\r\n)")))
-        << text;
+    EXPECT_TRUE(IsEntry(text.substr(5), "new\r\n")) << text;
 
     // Neither readable nor writable: not opened, and left as it was.
     std::filesystem::permissions(file, std::filesystem::perms::none);
